A window cannot always take the size it is placed with: its minimum may be larger, or its maximum smaller. Today the position is worked out from the requested size, so a small rectangle stored near a screen edge can open partly off the screen, and a first-start window can open off centre. Fit and centre the window by the size it really takes.

Apply computes the position and the size together, and then hands both to setGeometry. In Outer mode it fits m_outer to the available area, and in Centred mode it centres m_inner plus the decorations. Neither branch looks at the size limits of the window. QWidget does: it keeps the given top left corner and adjusts only the size, so the position then belongs to a size the window does not have.

Take an available area of 1920x1080 at the origin, no decorations, and a window with a minimum of 800x600. A stored rectangle of 400x300 at (1500, 700) already lies inside the area, so today it stays there. The window grows to 800x600, and its right and bottom edges would be at 2300 and 1300. If 800x600 is fitted instead, the window goes to (1120, 480) and touches both edges. For PlaceCentred with 600x400, today's corner is (660, 340), while an 800x600 window is centred at (560, 240).

I want to derive the size the window will take first, and let the existing fitting and centring work on that. Repairing the position after setGeometry would be weaker, because minimumSize() alone is not reliable before the window is shown. A top-level layout with the default constraint writes its minimum into the widget only when it is activated, which normally happens on show. Without a window manager there may be no second placement to correct the first, so the first must already ask the layout through totalMinimumSize(). A minimum set on the window itself takes precedence in each direction, as it does in Qt. Layouts with another constraint are left out, since they do not impose their minimum in this way. This needs the QLayout header.

The limits apply to the client area, so decorations must be subtracted before the limits are applied and added back afterwards. With a 20 pixel title bar, the first example becomes an outer size of 800x620 at (1120, 460), and the client area again starts at (1120, 480). The screen should still be chosen from m_outer, because growing the rectangle must not move the window to a neighbouring screen. If the minimum exceeds the available area, both branches still bound the outer size to that area. The window then starts at the area's top left corner and only its right or bottom part overflows, which keeps the title bar reachable. The maximum matters mostly for centring, where an oversized request otherwise leaves the window too far up and left.

Tests should pin the two examples with an explicit minimum, and repeat one with a minimum that comes only from a layout, before the window is shown. A centred window with a maximum below the requested size deserves a case too. A plain widget without limits must keep the geometry it gets today. MainFrame passes a stored rectangle or a first-start size, and probably has its layout in place by then, but that order is worth checking.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,24 @@
 namespace {
 // How long after showing the window the frame's margins are waited for.
 constexpr int FRAME_WAIT_MS = 5000;
+
+// The client size the window really takes when it is given `inner`: a widget holds its
+// geometry to its size limits. The minimum that a layout asks for is set on the window only
+// when the layout is activated, so before the window is shown the layout itself is asked.
+QSize TakenInnerSize(const QWidget& window, const QSize& inner)
+{
+    QSize minimum = window.minimumSize();
+    const QLayout* layout = window.layout();
+    if (layout != nullptr && layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+        // A minimum set on the window itself goes before the layout's, in each direction.
+        const QSize needed = layout->totalMinimumSize();
+        if (minimum.width() == 0)
+            minimum.setWidth(needed.width());
+        if (minimum.height() == 0)
+            minimum.setHeight(needed.height());
+    }
+    return inner.boundedTo(window.maximumSize()).expandedTo(minimum);
+}
 
 QMargins FrameMargins(const QWidget& window)
 {
@@ -79,7 +98,10 @@
     if (m_mode == Mode::Outer) {
         // Taken again from the area once the frame is known: the rectangle fitted without
         // decorations is fitted again with them (a shrunk window stays inside).
-        const QRect outer = FitToArea(m_outer, AvailableAreaFor(m_outer));
+        // What is fitted is the size the window takes, on the screen that was asked for: a
+        // window that grows to its minimum would otherwise reach over the screen's edge.
+        const QSize taken = TakenInnerSize(*m_window, m_outer.size() - decorations) + decorations;
+        const QRect outer = FitToArea(QRect(m_outer.topLeft(), taken), AvailableAreaFor(m_outer));
         m_window->setGeometry(QRect(outer.topLeft() + clientOffset, outer.size() - decorations));
         return;
     }
@@ -87,7 +109,9 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QSize outerSize = (m_inner + decorations).boundedTo(available.size());
+    // Centred by the size the window takes, which its limits may hold off the one asked for.
+    const QSize taken = TakenInnerSize(*m_window, m_inner) + decorations;
+    const QSize outerSize = taken.boundedTo(available.size());
     const QPoint outerTopLeft(available.x() + std::max(0, (available.width() - outerSize.width()) / 2),
                               available.y() + std::max(0, (available.height() - outerSize.height()) / 2));
     m_window->setGeometry(QRect(outerTopLeft + clientOffset, outerSize - decorations));
